A failed design edit can come back with nothing useful to show. When the back end refuses a change without a message, or a command reports a failure with blank text, the user gets an empty error. Such failures should say what failed: the back-end operation and its response type when the back end refused, otherwise the change's own name. Also, when an edit fails inside an undo macro and its snapshot cannot be restored while a connection exists, the returned error should say so after the original reason. Failure codes and non-blank reasons stay unchanged.

A failed edit reaches its caller as a KvErrorInfo, and the message in it is all that a window can show. Two things can be missing from that message today. The reason itself can be blank, and the result never mentions that taking back a failed change inside a macro has failed as well.

The blank reason starts in callBackEnd. It passes the response to resultFromResponse, which copies response.message into the failure for any type other than OK. Nothing in either function looks at whether that message has any content. A refusal with an empty message therefore becomes a KvErrorInfo with code -1 and an empty text.

From there setResult stores the result in m_result and copies the same value into the Outcome record. Both readers, result() on the command and the caller of run, get the empty text. Subclasses also call setResult directly with messages they build themselves, so a blank text can probably arrive without passing through callBackEnd at all.

The second gap is in run, in the branch for an open macro. The stack refuses undo() there, so the command restores its own snapshot through pushed->undo(). That call records a failed restore in m_undoFailed, which undoFailed() exposes, but run does not read it. The caller receives only the reason for the original failure, although the back end may still hold part of the change. restoreState does show the failed restore to the user, but the returned result says nothing of it.

I considered putting the fallback text into resultFromResponse. It is a public function that promises the response's message for a failure, and it knows neither the operation nor the command. Other code may rely on that exact copy, so I leave it alone and complete the result one step later, in callBackEnd, where bodyName and the response are both at hand.

The text for a refusal follows the form that fileNotOpen already uses, with the body name first and a colon after it. I add the numeric response type, because without a message it is the only thing the back end has said about the failure. Once callBackEnd returns, the command no longer has it.

setResult needs its own check for results that a subclass sets itself, and for a Thrift exception whose text is blank. At that point the best name for the change is the command's text(), which is also the wording the user knows from the undo action. A command may have no text, so there is a general sentence for that case instead of an empty pair of quotation marks.

Both checks use one helper, lacksReason, which requires an error and a message that is empty after trimming. Trimming matters because a message made of a line break looks just as empty in a dialog. The isError() condition keeps successes out, including a default-constructed KvErrorInfo, which has code 0 and an empty message. Real reasons keep their exact text, including any surrounding white space.

Take a call named applyAliases that is answered with a non-OK type of numeric value 2 and an empty message. At present the result has code -1 and the message "". With the change it still has code -1, and its message is "applyAliases: the back end refused the change without giving a reason (response type 2)". If the response says "Name in use", the message is "Name in use" both before and after.

Take next a command with the text "Rename pin" that calls setResult with a failure of code -1 and a message of two spaces. At present those two spaces reach both m_result and the record. With the change both hold "The change "Rename pin" failed, and no reason was given." I construct the replacement from the existing code instead of calling makeErrorInfo, so a failure with some other code keeps that code. The record has to be filled from m_result and not from the argument, or run would still return the blank text.

For the macro case I read undoFailed() right after pushed->undo(), before the command is marked obsolete. The obsolete mark and markUndoMacroFailed() must still happen in every case, because the macro step has to be dropped whether or not the restore worked. Only after them does run return the extended result. The added sentence stands on its own line after the original reason, so a refusal "Name in use" becomes "Name in use" followed by "The design could not be returned to its state before this change."

A missing connection is the exception. callBackEnd then answers that the file is not open and sends nothing, and restoring the snapshot probably fails for the same reason. A warning that the design could not be put back would be misleading there, so I add it only while manager->serverConnection() is set. The other branch needs no such addition: outside a macro the command is obsolete before the stack's undo, so no restore is attempted that could fail.

The extension goes only into the value that run returns. Writing it into the record or into m_result would mix the outcome of the change with the outcome of the restore, and result() is meant to describe the last redo or direct run. The comment in undo() says what the flag is for, so it should now mention this second reader too.

Tests should pin down a refusal with an empty message, one with only white space and one with a real message, checking the code and the exact text each time. A command that sets a blank failure itself should be run with and without a command text, and result() should match what run returns. For macros, I want a failed change with a working restore, one with a failing restore, and one without a connection; only the second may carry the extra sentence. A blank success should stay untouched.

@@ -4,7 +4,9 @@
  * snapshot. run is the path every edit takes: it pushes the command, which makes the stack call
  * redo. It then reads the first result through a shared Outcome record, because the stack may
  * delete the command during the push. callBackEnd is the common body for subclasses: it turns a
- * response or exception into the result, and setResult copies that result to the record.
+ * response or exception into the result, and setResult copies that result to the record. A failure
+ * that arrives without a reason is given one by callBackEnd or setResult, and run extends the result
+ * of an edit inside a macro when the snapshot could not be restored after the failure.
  */
 #include "toolkit/design/kvdesignfileundocommand.h"
 
@@ -20,6 +22,51 @@
 namespace velden::config_toolkit {
 
 namespace rpc = velden::config_hw::rpcapi;
+
+namespace {
+
+// A failure whose message would show the user nothing: no characters, or only white space.
+bool lacksReason(const KvErrorInfo &result)
+{
+    return result.isError() && result.message().trimmed().isEmpty();
+}
+
+// The text for a response that is not OK and has no message. The response type is all that the
+// back end said about the failure, so it is part of the text.
+QString unexplainedResponseText(const char *bodyName, const rpc::Response &response)
+{
+    return QCoreApplication::translate(
+               "KvDesignFileUndoCommand",
+               "%1: the back end refused the change without giving a reason (response type %2)")
+        .arg(QLatin1String(bodyName))
+        .arg(static_cast<int>(response.type));
+}
+
+// The text for any other failure without a reason. It names the change by the command's text, which
+// the user knows from the undo action, and stays general for a command that has no text.
+QString unexplainedChangeText(const QString &commandText)
+{
+    if (commandText.trimmed().isEmpty()) {
+        return QCoreApplication::translate("KvDesignFileUndoCommand",
+                                           "The change failed, and no reason was given.");
+    }
+    return QCoreApplication::translate("KvDesignFileUndoCommand",
+                                       "The change \"%1\" failed, and no reason was given.")
+        .arg(commandText);
+}
+
+// The failure of a change whose snapshot could not be restored either: the same code, and the
+// original reason followed by a sentence about the restore.
+KvErrorInfo withRestoreFailure(const KvErrorInfo &result)
+{
+    const QString message =
+        QCoreApplication::translate("KvDesignFileUndoCommand",
+                                    "%1\nThe design could not be returned to its state before this change.")
+            .arg(result.message());
+    return KvErrorInfo(result.code(), message);
+}
+
+} // namespace
 
 KvErrorInfo resultFromResponse(const rpc::Response &response)
 {
@@ -49,7 +96,8 @@
     announceLocation();
     BusyScope busy(m_manager);
     // A failed restore leaves the back end still holding the change; the flag lets the caller call
-    // skipNextRedo so that the next redo does not send it twice.
+    // skipNextRedo so that the next redo does not send it twice. run reads it too, to report that
+    // a change that failed inside a macro could not be taken back.
     m_undoFailed = m_manager->restoreState(m_snapshotId).isError();
 }
 
@@ -85,8 +133,13 @@
 void KvDesignFileUndoCommand::setResult(const KvErrorInfo &result)
 {
     m_result = result;
+    // Subclasses also set results of their own, so a missing reason is filled in here, where every
+    // result passes. The code of the failure is kept.
+    if (lacksReason(m_result))
+        m_result = KvErrorInfo(m_result.code(), unexplainedChangeText(text()));
+    // The record gets the completed result, so that run returns what result() answers.
     if (const auto outcome = m_outcome.lock())
-        outcome->result = result;
+        outcome->result = m_result;
 }
 
 KvErrorInfo KvDesignFileUndoCommand::run(KvDesignFileManager *manager,
@@ -117,8 +170,15 @@
             // The stack refuses undo() inside a macro: the command restores its snapshot
             // itself, and the macro's step is dropped when it closes.
             pushed->undo();
+            // Without a connection the change was not sent, so there is nothing to put back and a
+            // failed restore is not worth a word.
+            const bool restoreFailed = pushed->undoFailed() && manager->serverConnection() != nullptr;
             pushed->setObsolete(true);
             manager->markUndoMacroFailed();
+            // Only the returned value is extended: the record and the command keep the outcome of
+            // the change alone.
+            if (restoreFailed)
+                return withRestoreFailure(outcome->result);
         } else {
             // The command is marked obsolete before the stack's undo, so the stack discards the
             // entry after calling undo, and this command's undo returns without a restore.
@@ -145,6 +205,9 @@
             // dialog is shown and there is no fatal handling.
             call(*connection, response);
             result = resultFromResponse(response);
+            // Filled in here and not in setResult, which knows neither the body nor the response.
+            if (lacksReason(result))
+                result = makeErrorInfo(unexplainedResponseText(bodyName, response));
         } catch (const apache::thrift::TException &exception) {
             result = makeErrorInfo(QString::fromUtf8(exception.what()));
         }
